The walk over every game and Bundesland skips partial-system items that cannot be chosen, and checks only the prices of the full-system lists. It should also verify that refusals are justified and name the system, and that full-system item counts and choices match the list, so a wrong selection cannot slip through.

For each partial item, the loop calls partial_system_choice and runs the round trip through to_partial_index and system_numbers only when choice.chosen is true. Otherwise it moves on without a check. If partial_system_choice wrongly refused an item whose system does have a name in the box family, this loop would still pass. The full-system part has a similar gap: it derives the row count from position k and checks the price, but it never asks what choosing item k gives, nor whether full_system_item_count agrees with the list.

The header already gives an independent answer for refusals: from_partial_index returns -1 when a family has no name for a partial system. So I compare choice.chosen with that result for each item, which catches both a needless refusal and a choice that should have been refused. A hand-written table of refused items would only repeat the alias tables and would need upkeep. The label family therefore has to be computed before the skip. A refused item must also carry a message containing its own list name, because PartialChoice promises a reason whenever a listed item is refused.

Take "10/50", which is partial index 3, in a VEW box. kVewAliases has no entry for index 3, so the item is refused. Today the loop just continues; now it expects chosen to be false and the message to contain "10/50". For "22/77", partial index 16, the VEW family has the name 622, so a refusal there passes unnoticed today and fails under the new check.

On the full-system side, item 0 must give 7 numbers and item 5 must give 12, which is the same k + 7 that the price check already assumes. I use kFullListMinNumbers for that offset. The index one past the end matters too: for a list of six items, item 6 must give 0, as the header specifies for an item that does not exist. Since the loop includes lands -1 and kBundeslandCount, these expectations also cover a land index just outside the valid range. The existing price and round-trip checks stay as they are.

@@ -135,17 +135,30 @@
                 row_prices.insert(c / rows);
                 // What the box stores reads back as the listed system.
                 const PartialChoice choice = partial_system_choice(game, land, i);
-                // Items whose system has no name in the box family are not chosen, so only chosen
-                // items get the round trip.
-                if (!choice.chosen) continue;
                 const LabelFamily f = label_family(game, land);
+                // An item is refused exactly when the box family has no name for its system, and
+                // the message then names it. Only chosen items get the round trip.
+                EXPECT_EQ(choice.chosen, from_partial_index(f, item.partial_index) >= 0)
+                    << game << "/" << land << " " << item.text;
+                if (!choice.chosen) {
+                    EXPECT_NE(choice.message.find(item_name(item.text)), std::string::npos)
+                        << game << "/" << land << " " << item.text;
+                    continue;
+                }
                 EXPECT_EQ(to_partial_index(f, choice.stored_index), item.partial_index);
                 EXPECT_EQ(system_numbers(f, choice.stored_index), choice.numbers);
             }
             EXPECT_EQ(row_prices.size(), 1u) << game << "/" << land;
             EXPECT_TRUE(row_prices.count(120) || row_prices.count(65) || row_prices.count(250));
             const auto full = split(full_system_list(game, land));
+            // The item count is the list's length, and the item after the last one does not exist.
+            const int full_count = static_cast<int>(full.size());
+            EXPECT_EQ(full_system_item_count(game, land), full_count) << game << "/" << land;
+            EXPECT_EQ(full_system_choice(game, land, full_count), 0) << game << "/" << land;
             for (size_t k = 0; k < full.size(); ++k) {
+                EXPECT_EQ(full_system_choice(game, land, static_cast<int>(k)),
+                          static_cast<int>(k) + kFullListMinNumbers)
+                    << game << "/" << land << " " << full[k];
                 const int64_t rows = binomial(static_cast<int>(k) + 7, 6);
                 const int row_price = static_cast<int>(item_cents(full[k]) / rows);
                 EXPECT_EQ(item_cents(full[k]) % rows, 0) << full[k];
